In the device box, the address field stays red after an unreachable controller, even when a USB controller is selected next and the field reads "not applicable". The red should belong to the controller it was reported for, so that installers are not misled about another one.

hasReachableDevice is what colours the address field: it writes black or red into the field's palette, for all colour groups, depending on isReachable. The palette belongs to the widget and not to the selected controller, so the colour lasts until the next answer arrives. When fillDeviceInfo handles a USB controller, it replaces the address text with "not applicable" but does not touch the palette. The comment there says the fields are overwritten so that they do not still show the previous controller's settings, and the leftover colour defeats exactly that.

Take a network controller that does not answer: hasReachableDevice(false) sets the text colour to QColor(255, 0, 0). If a USB controller is selected next, the field currently reads "not applicable" in that same red, as if something were wrong with it. With the change, the colour is QColor(0, 0, 0) before the USB branch is entered, so the text appears in black. A network controller also starts in black, and a false answer for it still turns the field red.

I reset the colour ahead of the USB check and not inside the branch, because a network controller without a known address probably triggers no reachability check and would inherit the red in the same way. The reset has to come before any check is started, since an answer delivered immediately would otherwise be overwritten. Calling hasReachableDevice(true) would give the right colour, but it would claim an answer that nobody gave. I prefer a small file-local function that only sets the text colour and is shared by both places, so the handling of colour groups stays in one spot. I choose black over the default palette because black is already what a reachable address gets.

Focus and cursor handling in hasReachableDevice stay as they are. A test should call hasReachableDevice(false), select a USB controller and expect black text in the address field. It should also confirm that a false answer arriving after the box is filled still gives red. Whether an answer for the previous controller can arrive after the selection has changed depends on the manager and still has to be checked; this change does not address that.

@@ -18,6 +18,15 @@
 // A controller takes its new address only after it has restarted its
 // network interface.
 const int NewAddressSettleSeconds = 8;
+
+// Setting all colour groups keeps the colour visible while the field is disabled or its window
+// is inactive.
+void setTextColor(QLineEdit* field, const QColor& color)
+{
+    QPalette palette = field->palette();
+    palette.setBrush(QPalette::All, QPalette::Text, QBrush(color));
+    field->setPalette(palette);
+}
 
 // Names travel as Latin-1 text: anything else would arrive as "?".
 bool isLatin1(const QString& text)
@@ -44,6 +53,9 @@
     const bool usb = quint32(SupplyConfig::deviceNumber(deviceManager->getCurrentDeviceProperty(
                          QStringLiteral("interface_type"))))
         == InterfaceType::Usb;
+    // The red of an unreachable address belongs to the controller selected before. It is taken back
+    // ahead of any new check, whose answer may colour the field again.
+    setTextColor(ui->address, QColor(0, 0, 0));
     if (usb) {
         // A USB controller has no network settings. The fields are overwritten all the same, or
         // they would still show those of the controller selected before.
@@ -71,11 +83,7 @@
 // unreachable one takes the keyboard focus, with the cursor at the start, ready for a correction.
 void VMQConfigurationFrame::hasReachableDevice(bool isReachable)
 {
-    QPalette palette = ui->address->palette();
-    // Setting all colour groups keeps the colour visible while the field is disabled or its window
-    // is inactive.
-    palette.setBrush(QPalette::All, QPalette::Text, QBrush(isReachable ? QColor(0, 0, 0) : QColor(255, 0, 0)));
-    ui->address->setPalette(palette);
+    setTextColor(ui->address, isReachable ? QColor(0, 0, 0) : QColor(255, 0, 0));
     if (!isReachable) {
         ui->address->setFocus();
         ui->address->setCursorPosition(0);
